The tests that open a modal dialog each play the user on a hand-made thread. Each one declares a flag beforehand, sets it inside the thread, joins the thread after the dialog returns and only then asserts the flag. This bookkeeping is written out five times in four tests. An exception in the user's steps also ends the whole test program instead of failing one test. The user's part should be started in one common way and give its success back as a result. The keys pressed, the dialogs shown and the checks must stay as they are.

A modal dialog blocks the thread that opens it, so these tests need a second thread that presses the keys. The field alert, the two alerts in the Escape test, the Korean alert and the folder panel all build that thread by hand. Each one follows the same protocol: a `bool` set to false, a `std::thread` whose lambda captures the flag by reference, the modal call, a `join()`, and then `ASSERT_TRUE` on the flag.

The protocol works today, but its correctness rests on order alone. The flag is a plain `bool` written on one thread and read on another, and only the `join()` in between makes the read safe. The Escape test goes further and uses one `pressed` for two threads in turn. That is valid, because the first thread is joined before the second starts, but a reader has to check it. A boolean result expresses the same thing without a shared variable.

There is also a weakness in how faults surface. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program stops. The Korean alert's steps call `std::stoi` on the output of `identify`, which can throw. Likewise, if the modal call itself threw, a `std::thread` that is still joinable would be destroyed, and that terminates the program as well.

A future covers all of this. I add a small template, `playUser`, that hands the steps to `std::async` and returns a `std::future<bool>`. The lambda returns whether its steps worked, and the test calls `get()` where it calls `join()` now. `get()` waits for the thread just as `join()` does, and it also delivers the value or rethrows the exception. The file already starts work through `std::async` and collects it from a future in `whileServing`, so this is no new technique here.

I could write `std::async` directly in each test, but the launch policy matters too much to repeat five times. Without `std::launch::async`, the implementation may defer the steps until `get()`, which comes only after the dialog has closed, so nobody would press a key while it is open. Naming the policy once removes that trap. I also mark the function `[[nodiscard]]`: the destructor of a future from `std::async` waits for the task, so a dropped result would block before the dialog is opened.

Another option is a helper that takes both the steps and the call that opens the dialog, and returns both answers together. It would hide the wait completely, but `runModalAlert` and `runOpenPanel` would have to be wrapped in lambdas, and the long `Alert` initialisers would move with them. Returning only the future leaves the modal call as a plain statement in the middle of the test, where it is easiest to read.

The position of `get()` needs care, because some steps still write other captured variables. The field alert's steps set `pausedWhileOpen`, and the Korean alert's steps fill `colours` and write the picture. So `get()` takes the exact place of `join()`, ahead of the first assertion, and its value goes into a named constant. In the Korean test this means that the picture's existence and the colour count are still checked before `pressed`, as they are now. The constants keep the names `typed` and `pressed`, so a failed assertion still prints a meaningful expression. The second alert in the Escape test needs a constant of its own, and I call it `persisted`.

Take the first Escape alert. If `onDialog("velmor-escape", {"Escape"})` returns true, the present lambda stores true in `pressed`, the join follows and the assertion passes. With the future, the lambda returns true, `user.get()` yields true and the same assertion passes. If `onDialog` returns false, `pressed` is false both ways and `ASSERT_TRUE(pressed)` stops the test. The outcomes are the same for ordinary success and failure.

The throwing case is where they differ. Suppose `identify` printed the text `abc`. `colours` is then not empty, so `std::stoi(colours)` throws `std::invalid_argument`. Under the present lines this leaves the thread function and terminates the program. Under the new lines the future stores the exception and `user.get()` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of that test. No Return is sent in that case, so the alert first has to be closed some other way, probably by the fixture's safeguard for unanswered dialogs.

No new test case is needed, since these tests exercise the helper themselves: each dialog has to be answered from the other thread before the modal call returns. What they pin down must stay the same, namely the button numbers, the edited text `한글x2`, the zero firings of the pausing timer and the chosen folder. With the last `std::thread` gone, the file no longer uses anything from `<thread>` directly, so that include goes too.

@@ -7,7 +7,6 @@
 #include <future>
 #include <memory>
 #include <sstream>
-#include <thread>
 #include <tuple>
 
 #include "platform/x11/app_launcher.h"
@@ -59,6 +58,13 @@
     turnUntil(
         [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return future.get();
+}
+
+// Plays the user on a thread of its own while this one runs a dialog: `steps` returns whether
+// they all worked, which the test asks the future for once the dialog has closed.
+template <typename Steps>
+[[nodiscard]] std::future<bool> playUser(Steps steps) {
+    return std::async(std::launch::async, steps);
 }
 
 class GtkUiTest : public ::testing::Test {
@@ -112,15 +118,14 @@
     const auto pausingTimer = scheduler_.scheduleRepeatingTimer(
         0.05, [&] { ++pausing; }, platform::TimerMode::pausesDuringModal);
     int pausedWhileOpen = -1;
-    bool typed = false;
-    std::thread user([&] {
+    auto user = playUser([&] {
         const bool served = waitUntil([&] { return always.load() >= 3; });
         pausedWhileOpen = served ? pausing.load() : -1;
-        typed = onDialog("velmor-field", {"End"}) && typeText("x2") &&
-                onDialog("velmor-field", {"Return"});
+        return onDialog("velmor-field", {"End"}) && typeText("x2") &&
+               onDialog("velmor-field", {"Return"});
     });
     const platform::AlertResponse response = ui_->runModalAlert(fieldAlert());
-    user.join();
+    const bool typed = user.get();
 
     ASSERT_TRUE(typed);
     EXPECT_EQ(response.button, 1000);
@@ -132,29 +137,28 @@
 // Escape gives the button that changes nothing, wherever it stands; where every button does
 // something, Escape is ignored and the alert waits for a button.
 TEST_F(GtkUiTest, EscapeAnswersTheButtonThatChangesNothingOrNothing) {
-    bool pressed = false;
-    std::thread user([&] { pressed = onDialog("velmor-escape", {"Escape"}); });
+    auto user = playUser([&] { return onDialog("velmor-escape", {"Escape"}); });
     const platform::AlertResponse response =
         ui_->runModalAlert(Alert{.message = "velmor-escape",
                                  .informative = {},
                                  .buttons = {"닫기", "자동 실행 전환"},
                                  .field = {},
                                  .cancelButton = 0});
-    user.join();
+    const bool pressed = user.get();
     ASSERT_TRUE(pressed);
     EXPECT_EQ(response.button, 1000);
 
-    std::thread persistent([&] {
-        pressed = onDialog("velmor-no-cancel", {"Escape"}) &&
-                  onDialog("velmor-no-cancel", {"Tab", "space"});
+    auto persistent = playUser([&] {
+        return onDialog("velmor-no-cancel", {"Escape"}) &&
+               onDialog("velmor-no-cancel", {"Tab", "space"});
     });
     const platform::AlertResponse chosen = ui_->runModalAlert(Alert{.message = "velmor-no-cancel",
                                                                     .informative = {},
                                                                     .buttons = {"하나", "둘"},
                                                                     .field = {},
                                                                     .cancelButton = {}});
-    persistent.join();
-    ASSERT_TRUE(pressed);
+    const bool persisted = persistent.get();
+    ASSERT_TRUE(persisted);
     EXPECT_EQ(chosen.button, 1001);
 }
 
@@ -186,8 +190,7 @@
         std::filesystem::path(VELMOR_ARTIFACT_DIR) / "gtk-alert-korean.png";
     std::filesystem::remove(picture);
     std::string colours;
-    bool pressed = false;
-    std::thread user([&] {
+    auto user = playUser([&] {
         const std::string display = "DISPLAY=" + sharedSession().name() + " ";
         waitUntil([&] {
             // Asked again each time: xdotool dies when another window vanishes as it searches.
@@ -201,7 +204,7 @@
             colours = outputOf("identify -format %k '" + picture.string() + "' 2>/dev/null");
             return !colours.empty() && std::stoi(colours) > 16;
         });
-        pressed = onDialog("velmor-korean", {"Return"});
+        return onDialog("velmor-korean", {"Return"});
     });
     const platform::AlertResponse response =
         ui_->runModalAlert(Alert{.message = "velmor-korean 손쉬운 사용 권한이 필요합니다",
@@ -209,7 +212,7 @@
                                  .buttons = {"설정 열기", "나중에"},
                                  .field = {},
                                  .cancelButton = 1});
-    user.join();
+    const bool pressed = user.get();
     ASSERT_TRUE(std::filesystem::exists(picture));
     EXPECT_GT(colours.empty() ? 0 : std::stoi(colours), 16) << "a dialog with text has many";
     ASSERT_TRUE(pressed);
@@ -247,14 +250,13 @@
     ChooserState chooser;
     const auto looking = scheduler_.scheduleRepeatingTimer(
         0.02, [&] { chooser.look(); }, platform::TimerMode::firesAlways);
-    bool typed = false;
-    std::thread user([&] {
+    auto user = playUser([&] {
         // Like a person, waits for the chooser to take the keyboard before using it.
-        typed = sharedSession().activateWindow("velmor-folder") &&
-                waitUntil([&] { return chooser.active.load(); }) &&
-                onDialog("velmor-folder", {"ctrl+l"}) &&
-                waitUntil([&] { return chooser.locationFocused.load(); }) &&
-                typeText(std::string(address.get()) + "/") && onDialog("velmor-folder", {"Return"});
+        return sharedSession().activateWindow("velmor-folder") &&
+               waitUntil([&] { return chooser.active.load(); }) &&
+               onDialog("velmor-folder", {"ctrl+l"}) &&
+               waitUntil([&] { return chooser.locationFocused.load(); }) &&
+               typeText(std::string(address.get()) + "/") && onDialog("velmor-folder", {"Return"});
     });
     platform::OpenPanel panel;
     panel.title = "velmor-folder";
@@ -262,7 +264,7 @@
     panel.canChooseDirectories = true;
     panel.directory = folder.string();
     const std::optional<std::string> chosen = ui_->runOpenPanel(panel);
-    user.join();
+    const bool typed = user.get();
     ASSERT_TRUE(typed);
     EXPECT_EQ(chosen, (folder / "골라진").string());
 }
